When a like or unlike is answered, only the button that was touched is redrawn, and only if it still shows that floor. If the row was recycled meanwhile, the button now showing the floor was bound while the request ran, so it keeps the old heart and count and stays disabled. A second button already showing the same record goes stale too.

Every live button showing the record should follow the request: take no touch while it runs, then show the record's state and accept touches again, whether the answer is acceptance or failure. Buttons showing another floor must be left alone.

favorClick marks the record in PendingRequests, disables the touched button and keeps a weak pointer to that one button. The finish closure removes the mark, changes the record if the answer was accepted, and then reloads the button behind the weak pointer, provided its postEntity() is still the same post. The record therefore always ends up right, but at most one button is told about it.

The mark has a wider reach than that. The file comment says PendingRequests is keyed by the record's address and shared by the buttons, so that a second button for the record is blocked too. The comment in finish adds that the reload reads the mark to decide whether the button is enabled. So a button bound with setPostEntity while a request runs comes up disabled, and it needs another reload once the mark is gone. Nothing in finish gives it one, which is the cause of the problem.

Take a post with like_count 3 and is_liked false, touched on button A. Before the answer, A is bound to another floor and button B is bound to this post, as can happen when rows are reused. B shows 3, unselected and disabled. The answer is accepted, so like_count becomes 4 and is_liked becomes true, but A no longer shows the post and the condition in finish fails. B keeps showing 3 and takes no touch until something binds it again. With the new code, B is found because it shows the post, so it is reloaded to 4, selected and enabled, while A is left with its other floor.

The second case is two buttons already showing the record when one is touched. Today only the touched one is disabled; the other still looks ready although its touch would be ignored. If the request is refused, the record keeps its 3 and both buttons are still correct. If it is accepted, the untouched one goes on showing 3. I want the untouched button to be disabled at the press and reloaded at the answer, exactly like the touched one.

To do this, the file needs to know which buttons show a record. I keep one list of weak pointers in the anonymous namespace, filled by setPostEntity, and buttonsShowing picks those whose postEntity() equals the post. Asking each button at the moment of use means that a rebinding needs no bookkeeping: a button that has moved to another floor simply stops matching. A map from record to buttons would need the old key cleaned up at every rebinding, and it would hold addresses of records that may already be gone.

I also considered recording only the buttons bound while a request is pending. That would fix the recycled row with a shorter list, but it would miss the button that was bound before the press. Having the owning cell or table reload itself is another option, but it would spread the pending rule into code that otherwise only has to bind a record. The button already owns this rule, so the fix belongs here, and the public interface can stay as it is.

The list must neither grow without end nor hold a button twice. rememberButton first erases entries whose button is gone as well as any earlier entry for the same button, then appends it. The scan is linear on each binding, but its length is about the number of live floor buttons, which is probably a few dozen at most. The weak pointers keep no button alive, and buttonsShowing returns owning pointers, so a button cannot vanish while the loop goes over it. Like PendingRequests, the list is for the main thread only.

setPostEntity now calls sharedAs whenever it is given a post, so the button must be owned by a shared_ptr at that point. View already demands this of all views, floorFavorBtn creates the button with make_shared, and favorClick relies on the same call today. Binding a null post adds nothing to the list. A null binding also needs no removal, because postEntity() then no longer equals any live post.

At the press I call setEnabled(false) on the buttons instead of reloading them, so the touched button keeps its look exactly as now. The touched button is always among them, since binding a post is what puts it on the list. The answer handling moves into finishRequest, which keeps the present order: the mark goes first, then the record changes if accepted, then the buttons reload. The success and failure closures still own the post, so its address stays valid until the answer. They no longer need a pointer to any button.

A test should bind two buttons to one record, touch one and check that both are disabled, then answer and check that both show the new count and are enabled. A second case should rebind the touched button to another floor and bind a fresh button to the record before the answer, then expect the fresh one to be updated and the other to keep its own floor. Both deserve a run with a failure as well, where is_liked and like_count stay put and the buttons are enabled again. Destroying the touched button before the answer is worth covering too, since the remaining button must still be reloaded.

@@ -1,8 +1,9 @@
 /*
  * Draws a floor's like state from its post record and sends the like or unlike when touched.
  * setPostEntity binds a record, favorClick sends the request, and its answer updates the record
- * before reloadFloorFavorTitle redraws the button. PendingRequests, keyed by the record's address,
- * is shared by the buttons, so a second button for the same record is blocked too.
+ * before reloadFloorFavorTitle redraws every button that shows it. PendingRequests, keyed by the
+ * record's address, is shared by the buttons, so a second button for the same record is blocked
+ * too. The bound buttons are listed here, so that a press and its answer reach all of them.
  */
 #include "app/community/detail/ZTFloorFavorBtn.h"
 
@@ -16,10 +17,59 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A post without a stat record counts as 0 likes.
 std::int32_t likeCount(const ZTPostEntity& post) { return post.stat ? post.stat->like_count : 0; }
+
+// The buttons that have been given a record, each once and held weakly. Main thread only, like
+// PendingRequests.
+std::vector<std::weak_ptr<ZTFloorFavorBtn>>& boundButtons()
+{
+    static std::vector<std::weak_ptr<ZTFloorFavorBtn>> buttons;
+    return buttons;
+}
+
+void rememberButton(const std::shared_ptr<ZTFloorFavorBtn>& button)
+{
+    auto& buttons = boundButtons();
+    // Buttons that are gone leave the list here, so it does not grow as rows come and go.
+    std::erase_if(buttons, [&button](const std::weak_ptr<ZTFloorFavorBtn>& known) {
+        auto held = known.lock();
+        return !held || held == button;
+    });
+    buttons.push_back(button);
+}
+
+// The buttons that show the record now, owned while the caller goes through them.
+std::vector<std::shared_ptr<ZTFloorFavorBtn>> buttonsShowing(const std::shared_ptr<ZTPostEntity>& post)
+{
+    std::vector<std::shared_ptr<ZTFloorFavorBtn>> showing;
+    for (const auto& known : boundButtons())
+        if (auto button = known.lock(); button && button->postEntity() == post)
+            showing.push_back(button);
+    return showing;
+}
+
+// Takes the answer to a like or unlike: updates the record, then the buttons that show it.
+void finishRequest(const std::shared_ptr<ZTPostEntity>& post, bool like, bool accepted)
+{
+    // The mark must go before the reload below, which reads it to decide whether a button is
+    // enabled again.
+    PendingRequests::remove(post.get());
+    if (accepted) {
+        if (!post->stat)
+            post->stat = std::make_shared<ZTPostSubStatEntity>();
+        post->stat->like_count += like ? 1 : -1;
+        post->is_liked = like;
+    }
+    // The touched button may show another floor by now; it then keeps showing that one.
+    for (const auto& button : buttonsShowing(post))
+        button->reloadFloorFavorTitle(post->is_liked);
+}
 
 } // namespace
 
@@ -42,6 +92,8 @@
 void ZTFloorFavorBtn::setPostEntity(const std::shared_ptr<ZTPostEntity>& post)
 {
     postEntity_ = post;
+    if (post)
+        rememberButton(sharedAs<ZTFloorFavorBtn>());
     reloadFloorFavorTitle(post && post->is_liked);
 }
 
@@ -63,26 +115,13 @@
     // The selected look is the current state, so a touch asks for its opposite.
     const bool like = !isSelected();
     PendingRequests::add(post.get());
-    setEnabled(false);
-    std::weak_ptr<ZTFloorFavorBtn> weak = sharedAs<ZTFloorFavorBtn>();
+    // This button is among them, since binding the post put it on the list.
+    for (const auto& button : buttonsShowing(post))
+        button->setEnabled(false);
     // The closure owns the post, so the address in PendingRequests stays valid until the answer,
-    // while the button is held weakly and may go away first.
-    auto finish = [weak, post](bool accepted, bool like) {
-        // The mark must go before the reload below, which reads it to decide whether the button is
-        // enabled again.
-        PendingRequests::remove(post.get());
-        if (accepted) {
-            if (!post->stat)
-                post->stat = std::make_shared<ZTPostSubStatEntity>();
-            post->stat->like_count += like ? 1 : -1;
-            post->is_liked = like;
-        }
-        // The button may show another floor by now; it then keeps showing that one.
-        if (auto self = weak.lock(); self && self->postEntity() == post)
-            self->reloadFloorFavorTitle(post->is_liked);
-    };
-    auto success = [finish, like] { finish(true, like); };
-    auto failure = [finish, like](const fnd::Error&) { finish(false, like); };
+    // while no button is held and any of them may go away first.
+    auto success = [post, like] { finishRequest(post, like, true); };
+    auto failure = [post, like](const fnd::Error&) { finishRequest(post, like, false); };
     if (like)
         ZTCommunityClient::requestForFavorWithPostIds(*post->id, success, failure);
     else
